The screens the scripts open for themselves fail in three ways: the file does not parse, it holds no gui element, or it is missing. Today each of the players', options, help and credits screens is tried in at most one of these ways, and no case covers a missing gui element. A options script that raises is not tried either, nor is a players' screen damaged in the localised folder. Cover all of these. Hold both suites to the same account of how the game ends, and have a case fail at once when its file is not shipped.

The two suites in this file play the real game by clicks until it meets a broken file, then check that the player is told and the game ends. What they check at the end is sound, but the tables that feed them are thin. The players' screen is tried with a mismatched end tag, the help screen with an unclosed gui element and the credits screen by its absence. The options screen is only reached through its script, so its own file is never the broken one.

That matters because the screens do not all open the same way. The comment beside the help case says that it is loaded over the menu, while the players' screen is opened by the menu itself on a first start. A regression in how one of these routes reports a missing file would not show if only another route is tried with a missing file. I therefore want each of the four screens tried in each of the three ways.

The second way is the one with no case at all. The contract of RootWindow::LoadGui says that a screen does not load when its file cannot be read or holds no gui element. A file containing only `<screen/>` is well-formed XML, so the parser has nothing to complain about, and the refusal has to come from the check on the root. Without that refusal the player would stand before an empty screen that answers nothing.

For those cases I expect the text only up to the opening parenthesis, for example "The game cannot go on: data/gui/help.xml cannot be loaded (". I do not know the exact wording of the reason for a missing gui element, and pinning a guess would be wrong. The file name and the fact that the game was already going on are what the player needs, and both stand in that prefix.

For the other two ways the whole sentence can be pinned, because the present cases already show the reasons. The text `<gui>` gives "Error reading Element value" for the help screen, and the same bytes should give the same parser error for the options and credits screens. A missing file gives "data.pak is missing", as it does for the credits screen and for the options script. The parser does not know which screen it reads, so carrying these reasons over is safe.

The options script is only broken by a syntax error today, an array that is never closed. A script that parses and then raises while it runs is a different failure inside the interpreter. EngineRuby::EvalFile promises that an error is noted with the file's name, and it makes no difference between the two kinds. So a script of just `raise 'no options'` should lead to the same beginning, with data/gui/options.xml as the failed screen and data/scripts/options.rb named inside the parenthesis. I leave the message after the script's name open, since it belongs to the interpreter.

The localised suite has a style, the texts and the power-up table, but no screen. The players' screen suits it best, because that suite plays as a new player with no named button, and a new player is led to that screen without one. The file is met after frames have run, so the case carries true for started and expects "cannot go on" rather than "cannot start". It also shows that a damaged localised copy is not quietly passed over in favour of the sound shipped one.

The checks at the end of the two tests are nearly the same lines written twice, and they have drifted apart. Only the localised suite checks that the box ends in "). Please reinstall the game." and that the frame count agrees with when the file was met. The screen suite leaves both out. With ten more cases resting on the screen suite, I prefer one set of checks in the common fixture, GameRunTest, which both tests call.

An example shows the difference. Suppose the box for the options script read "Some files are corrupt: The game cannot go on: data/gui/options.xml cannot be loaded (data/scripts/options.rb: unexpected end" and stopped there. The present screen test accepts it, because the expected text is found at position 0 and nothing looks at the end. The shared checks compare the last characters with the closing advice and reject it. NxApp::FailureText makes the sentence from the file, the problem and whether the game is starting, so the advice should close it for a script as it does for a parser error.

The frame check means the same for every screen case: the menu must have been reached, so some frames have run, and the screen test passes true. The localised test passes its own started value and keeps its distinction between files met at start-up and later. The screen test also keeps its own look for the log line that shows how far the player got, since that line depends on whether a player exists and has no counterpart in the other suite.

The closing check takes a substring from the size of the box minus the size of the advice. If a box were shorter than the advice, that subtraction would wrap round and substr would throw, which reads badly in a test report. I put a size assertion in front of it. I also let the log, running state and exit status be checked before the assertion on the number of boxes, so that a missing box no longer hides whether the game ended at all.

The tables also trust their file names too much. In the screen test, fs::remove simply returns false for a path that does not exist, and folder.Put would create a stray file that nothing reads. A misspelt name then plays on until the frame limit and reports that the game went on, which points at the wrong cause. An assertion that the file exists after staging names the real mistake straight away.

The localised test has a subtler form of this. ReadWholeFile answers the empty text for a file it cannot read, and DamagedCopy of an empty text is just its 40 bytes of garbage, because two fifths of zero is zero. The test would then put a file of pure noise where it means to put a truncated real one, and it could even pass. Reading the shipped file into a variable first and asserting that it is not empty closes that gap.

I considered generating the cases as a product of screens and faults. That would need the expected sentence to be assembled in the test, and the script cases would not fit the grid, because the damaged file and the file named to the player differ there. Writing each sentence out is longer, but it keeps the table readable as a list of what a player sees, and each case keeps a name that tells which screen failed and how. The cost is eleven more plays of the game, each of which should end as soon as its broken file is met.

@@ -2,6 +2,8 @@
 // interpreter, driven by clicks as a player drives them: a screen the
 // scripts open themselves (gui_load, gui_load_nc), or the script such a
 // screen runs, that cannot be read ends the game as a screen switch does.
+// Each of these screens is tried unparsable, without a gui element and
+// missing.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -88,6 +90,27 @@
         core::Singleton<platform::Platform>::Instance()->Run(game);
         return game;
     }
+
+    // The play met a file that cannot be read: the player was told once, in
+    // a box and in the log, with the advice at the end, and the game ended
+    // with a failure. told is the text from its start; started, whether the
+    // game ran frames before it met the file.
+    void ExpectToldOnTheWay(DrivenApp* game, const test_support::LogCapture& log, const std::string& told,
+                            bool started)
+    {
+        endsForAFile = true;
+        EXPECT_LT(game->frames, kMaxFrames) << "the game went on";
+        // Met at start-up, the file ends the start before any frame.
+        EXPECT_EQ(game->frames > 0, started) << game->frames;
+        EXPECT_TRUE(log.ContainsText(told));
+        EXPECT_FALSE(game->IsRunning());
+        EXPECT_EQ(game->GetExitStatus(), 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].find("Some files are corrupt: " + told), 0u) << boxes[0];
+        const std::string end = "). Please reinstall the game.";
+        ASSERT_GE(boxes[0].size(), end.size()) << boxes[0];
+        EXPECT_EQ(boxes[0].substr(boxes[0].size() - end.size()), end) << boxes[0];
+    }
 };
 
 class ScreenFailureRubyTest : public GameRunTest, public ::testing::WithParamInterface<DamagedScreen>
@@ -98,6 +121,8 @@
 {
     const DamagedScreen& c = GetParam();
     StageGameData();
+    // A name that is not shipped would damage nothing.
+    ASSERT_TRUE(fs::exists(c.file)) << c.file << " is not shipped";
     if (c.text != nullptr)
         folder.Put(c.file, c.text);
     else
@@ -117,14 +142,9 @@
     // logo), then the menu's button.
     DrivenApp* game = PlayClickingOn(c.button);
 
-    endsForAFile = true;
-    EXPECT_LT(game->frames, kMaxFrames) << "the game went on";
     EXPECT_TRUE(log.Contains(c.player ? "menu Tess" : "screen main"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].find(std::string("Some files are corrupt: ") + c.told), 0u) << boxes[0];
-    EXPECT_TRUE(log.ContainsText(c.told));
-    EXPECT_FALSE(game->IsRunning());
-    EXPECT_EQ(game->GetExitStatus(), 1);
+    // The screens come after the menu: frames have run.
+    ExpectToldOnTheWay(game, log, c.told, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +154,27 @@
         DamagedScreen{"Profiles", "data/gui/profiles.xml", "<gui><image></gui>", false, nullptr,
                       "The game cannot go on: data/gui/profiles.xml cannot be loaded (Error reading end tag). "
                       "Please reinstall the game."},
+        // Well-formed, but no gui element: nothing to show.
+        DamagedScreen{"ProfilesNoGui", "data/gui/profiles.xml", "<screen/>", false, nullptr,
+                      "The game cannot go on: data/gui/profiles.xml cannot be loaded ("},
+        DamagedScreen{"ProfilesMissing", "data/gui/profiles.xml", nullptr, false, nullptr,
+                      "The game cannot go on: data/gui/profiles.xml cannot be loaded (data.pak is missing). "
+                      "Please reinstall the game."},
+        // Loaded in place of the menu or over it: the screen's own file.
+        DamagedScreen{"Options", "data/gui/options.xml", "<gui>", true, "options",
+                      "The game cannot go on: data/gui/options.xml cannot be loaded (Error reading Element value). "
+                      "Please reinstall the game."},
+        DamagedScreen{"OptionsNoGui", "data/gui/options.xml", "<screen/>", true, "options",
+                      "The game cannot go on: data/gui/options.xml cannot be loaded ("},
+        DamagedScreen{"OptionsMissing", "data/gui/options.xml", nullptr, true, "options",
+                      "The game cannot go on: data/gui/options.xml cannot be loaded (data.pak is missing). "
+                      "Please reinstall the game."},
+        // The screen is sound, the script it runs does not parse.
         DamagedScreen{"OptionsScript", "data/scripts/options.rb", "def options_load\n  x = [1, 2\nend\n", true,
                       "options",
+                      "The game cannot go on: data/gui/options.xml cannot be loaded (data/scripts/options.rb: "},
+        // The script parses, and stops with an error as it runs.
+        DamagedScreen{"OptionsScriptRaises", "data/scripts/options.rb", "raise 'no options'\n", true, "options",
                       "The game cannot go on: data/gui/options.xml cannot be loaded (data/scripts/options.rb: "},
         // Named like every other file that no data source has.
         DamagedScreen{"MissingOptionsScript", "data/scripts/options.rb", nullptr, true, "options",
@@ -145,15 +184,27 @@
         DamagedScreen{"Help", "data/gui/help.xml", "<gui>", true, "help",
                       "The game cannot go on: data/gui/help.xml cannot be loaded (Error reading Element value). "
                       "Please reinstall the game."},
+        DamagedScreen{"HelpNoGui", "data/gui/help.xml", "<screen/>", true, "help",
+                      "The game cannot go on: data/gui/help.xml cannot be loaded ("},
+        DamagedScreen{"HelpMissing", "data/gui/help.xml", nullptr, true, "help",
+                      "The game cannot go on: data/gui/help.xml cannot be loaded (data.pak is missing). "
+                      "Please reinstall the game."},
         // No archive here: its absence is the likeliest cause.
         DamagedScreen{"Credits", "data/gui/credits.xml", nullptr, true, "credits",
                       "The game cannot go on: data/gui/credits.xml cannot be loaded (data.pak is missing). "
-                      "Please reinstall the game."}),
+                      "Please reinstall the game."},
+        DamagedScreen{"CreditsUnclosed", "data/gui/credits.xml", "<gui>", true, "credits",
+                      "The game cannot go on: data/gui/credits.xml cannot be loaded (Error reading Element value). "
+                      "Please reinstall the game."},
+        DamagedScreen{"CreditsNoGui", "data/gui/credits.xml", "<screen/>", true, "credits",
+                      "The game cannot go on: data/gui/credits.xml cannot be loaded ("}),
     [](const ::testing::TestParamInfo<DamagedScreen>& info) { return std::string(info.param.name); });
 
 // A file the screens need, damaged in the localised folder, played the same
 // way: the buttons of a style, the texts that name the fonts and the
-// power-up table would leave controls that answer nothing.
+// power-up table would leave controls that answer nothing, and the players'
+// screen would leave a new player without a way on. The sound shipped file
+// does not stand in for the damaged one.
 struct DamagedFile
 {
     const char* name;
@@ -173,8 +224,10 @@
     const DamagedFile& c = GetParam();
     StageGameData();
     folder.Put("xdg/Brinemark/config.cfg", "localized_data = loc/\n");
-    folder.Put(std::string("loc/") + c.file,
-               test_support::DamagedCopy(test_support::ReadWholeFile(SOURCE_DATA + std::string(c.file).substr(4))));
+    const std::string shipped = test_support::ReadWholeFile(SOURCE_DATA + std::string(c.file).substr(4));
+    // The copy of nothing would be garbage alone, not a file cut short.
+    ASSERT_FALSE(shipped.empty()) << c.file << " is not shipped";
+    folder.Put(std::string("loc/") + c.file, test_support::DamagedCopy(shipped));
     script::EngineRuby::Install();
     RecordBoxes();
     test_support::LogCapture log;
@@ -182,17 +235,7 @@
     // On as a new player goes.
     DrivenApp* game = PlayClickingOn(nullptr);
 
-    endsForAFile = true;
-    EXPECT_LT(game->frames, kMaxFrames) << "the game went on";
-    // Met at start-up, the file ends the start before any frame.
-    EXPECT_EQ(game->frames > 0, c.started) << game->frames;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].find(std::string("Some files are corrupt: ") + c.told), 0u) << boxes[0];
-    const std::string end = "). Please reinstall the game.";
-    EXPECT_EQ(boxes[0].substr(boxes[0].size() - end.size()), end) << boxes[0];
-    EXPECT_TRUE(log.ContainsText(c.told));
-    EXPECT_FALSE(game->IsRunning());
-    EXPECT_EQ(game->GetExitStatus(), 1);
+    ExpectToldOnTheWay(game, log, c.told, c.started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +244,10 @@
         // Under the logo: its Continue.
         DamagedFile{"ButtonStyle", "data/gui/styles/btn_big.xml",
                     "The game cannot go on: data/gui/styles/btn_big.xml cannot be loaded (", true},
+        // After the logo: the menu opens it for a new player.
+        DamagedFile{"PlayersScreen", "data/gui/profiles.xml",
+                    "The game cannot go on: data/gui/profiles.xml cannot be loaded (", true},
+        // Read at start-up.
         DamagedFile{"Texts", "data/i18n/en.xml", "The game cannot start: data/i18n/en.xml cannot be loaded (", false},
         DamagedFile{"PowerupTable", "data/powerups.xml",
                     "The game cannot start: data/powerups.xml cannot be loaded (", false}),
